The tests of the shared module helpers mostly use ordinary inputs, so a rewrite of a helper could change its results at the edges without any check failing. Extend them to cover signed zero, infinities and NaN in angle conversion and intervals, objects nested in lists, polygon vertices at radii other than 1, angles right next to a whole turn, and near-miss or partial unit names. A failing unit case should also say which unit failed, since the unknown ones now print the same -1. The helpers themselves must not change.

The helpers tested here are small arithmetic and mapping functions that the built-in modules share. Their header states exact contracts: divide first, never reorder an interval, leave other values in place, match unit names exactly. The present checks follow those contracts for everyday inputs, but several promises are only checked at points where a wrong implementation would agree with a right one. I want cases at the points where the two differ.

For degreesToRadians, the checks beside the new ones concern 10 degrees and the order of the arithmetic. I add a full turn, negative zero, both infinities and NaN. With x / 180 · π, an input of -0.0 gives -0.0, and 360 gives exactly twice the double used for π, because 360 / 180 is 2 and doubling does not round. A version that returned a plain 0 for any zero input would now fail, because same compares the sign of zero.

The interval table shows its gap well. Suppose toInterval computed its centred upper end as n - h instead of h, where h is n / 2. For -3 that still gives -3 + 1.5 = -1.5, which matches the existing row. For infinity it gives infinity minus infinity, which is NaN, while the contract gives infinity. The new centred row expects (-kInf, kInf), so it catches this. The -0.0 row catches it too, since n - h is then 0.0 while h is -0.0.

The uncentred rows matter as well. The lower end is a constant 0 there, so it must stay 0 even when n is NaN or infinite. A version that derived the lower end from n, for instance as n - n, would turn it into NaN. These rows need no change to the loop, because same already treats two NaNs as equal and tells the two zeros apart.

For objMap and liftObjs2To3, the contract says that values other than objects stay as they are. A list is such a value, even when it contains objects. I therefore pass a list holding a circle and a sphere, next to an undefined value and a boolean, and expect the output text to equal the input text. Comparing the two showList results is better here than a literal, because the point is that nothing changes, not how a list is printed. If either function descended into lists, the circle would come back wrapped in a Shell2 or an ExtrudeR and the texts would differ. An empty input to liftObjs2To3 gets a check as well.

For regularPolygon, the checks at radius 3 next to the new ones look only at emptiness and size, and the limit checks use radius 1. The square compared vertex by vertex just above probably has radius 1 too. If so, a function that ignored its radius would satisfy them all. I compare polygons of 1, 3 and 6 sides at radii 2.5, -1 and 0 with the unit polygon of the same side count.

I considered writing the triangle and hexagon coordinates as literals. That would add many long numbers whose last digits depend on how sine and cosine round. Multiplying the unit vertex by r is enough and still exact, since the header defines a vertex as r·cos θ and r·sin θ, so both sides compute the same product. For radius -1, the first vertex is (-1, -0.0), and the expected value has the same negative zero because it comes from -1 times 0. The size assertions stop the test before any indexing goes out of range.

For isPartialTurn, the closest partial angle in the present list is 359.9999999, which is about 1e-7 away from 360. An implementation with a tolerance of 1e-9 would still call it partial and pass, although the promise is that there is no tolerance. The neighbouring doubles of 360 are only about 5.7e-14 away, so std::nextafter in both directions closes that gap. I do the same around 720 and -360, add small angles on both sides of zero, and confirm that a thousand whole turns still count as whole.

In the unit table I add names that are nearly right: wrong case, a blank before or after, one letter too many, and a bare prefix. All of them must give an empty optional. Since mmRatio takes a std::u32string_view, I also pass the first two and first four characters of "inches". Both must give 25.4, even though more letters follow the view in memory. A lookup that read on to the terminating null would see "inches" and find nothing.

Adding more unknown names makes the current failure message worse. It streams c.mm.value_or(-1), so "MM", the empty name and "inches" already print the same -1. EXPECT_EQ prints both ratios itself, so the streamed part should be the name. The program already has quoted for UTF-32 text, and its quotes make a leading or trailing blank visible. I call it as sorvane::quoted, because an unqualified call with a std::u32string argument could pick std::quoted through argument-dependent lookup, and that result cannot be streamed to a narrow stream. The comment that describes the -1 has to be rewritten with it.

I leave out a negative side count and angles as large as 1e300, because the header does not say clearly what they should give. Every new expectation follows from a documented contract or from IEEE arithmetic, so they should hold for the helpers as they stand. The new cases name std::int64_t and std::u32string_view directly, so I include their standard headers too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "test_util.hpp"
 
@@ -24,6 +26,13 @@
   EXPECT_TRUE(same(10.0 / 180 * 3.141592653589793, degreesToRadians(10)));
   // The literal pins the result itself, where the check above only repeats the formula.
   EXPECT_TRUE(same(0.17453292519943295, degreesToRadians(10)));
+  // 360 / 180 is exactly 2, and doubling does not round.
+  EXPECT_TRUE(same(2 * 3.141592653589793, degreesToRadians(360)));
+  // The sign of zero survives, and infinities and NaN pass through.
+  EXPECT_TRUE(same(-0.0, degreesToRadians(-0.0)));
+  EXPECT_TRUE(same(kInf, degreesToRadians(kInf)));
+  EXPECT_TRUE(same(-kInf, degreesToRadians(-kInf)));
+  EXPECT_TRUE(same(kNaN, degreesToRadians(kNaN)));
 }
 
 // Without centring the interval is (0, n), with it (-n/2, n/2). The ends are not sorted for a
@@ -37,6 +46,15 @@
   const Case cases[] = {
       {false, 4, {0, 4}},   {true, 4, {-2, 2}},      {true, 0, {-0.0, 0}},
       {false, -3, {0, -3}}, {true, -3, {1.5, -1.5}},
+      // The upper end is n or n / 2 itself, so it keeps the sign of a negative zero.
+      {false, -0.0, {0, -0.0}},
+      {true, -0.0, {0, -0.0}},
+      // Without centring the lower end is 0 whatever n is. With it, both ends come from n / 2 alone:
+      // a difference such as n - n / 2 would be NaN for an infinite n.
+      {false, kInf, {0, kInf}},
+      {true, kInf, {-kInf, kInf}},
+      {false, kNaN, {0, kNaN}},
+      {true, kNaN, {kNaN, kNaN}},
   };
   for (const Case& c : cases) {
     const Interval got = toInterval(c.center, c.n);
@@ -60,6 +78,12 @@
   auto lift = [](const SymbolicObj2& o) { return make3(ExtrudeR{0, o, 1}); };
   EXPECT_EQ(showList(liftObjs2To3(lift, {b, a, oNum(1)})),
             "[<obj3: Sphere 2.0>,<obj3: ExtrudeR 0.0 (Circle 1.0) 1.0>,1.0]");
+  EXPECT_TRUE(liftObjs2To3(lift, {}).empty());
+  // A list is one of the other values, so the objects inside it are not mapped. The texts would
+  // differ if either function looked into it.
+  const std::vector<OVal> nested = {oList({a, b}), oUndefined(), oBool(true)};
+  EXPECT_EQ(showList(objMap(f2, f3, nested)), showList(nested));
+  EXPECT_EQ(showList(liftObjs2To3(lift, nested)), showList(nested));
 }
 
 TEST(ModuleHelpers, RegularPolygonStartsAtRadiusAndTurnsCounterClockwise) {
@@ -78,6 +102,22 @@
   }
   EXPECT_TRUE(regularPolygon(3, 0).empty());
   EXPECT_EQ(regularPolygon(3, 1).size(), 1u);
+  // Vertex k is r times vertex k of the unit polygon, to the last digit, since both are the same
+  // product. A negative radius starts on the other side of the origin, and a zero radius still
+  // gives n vertices.
+  for (std::int64_t n : {1, 3, 6}) {
+    const std::vector<R2> unit = regularPolygon(1, n);
+    ASSERT_EQ(unit.size(), static_cast<std::size_t>(n));
+    for (R r : {2.5, -1.0, 0.0}) {
+      const std::vector<R2> scaled = regularPolygon(r, n);
+      ASSERT_EQ(scaled.size(), unit.size());
+      EXPECT_TRUE(same(r, scaled.front().x)) << n << " " << r;
+      for (std::size_t k = 0; k < unit.size(); ++k) {
+        EXPECT_TRUE(same(r * unit[k].x, scaled[k].x)) << n << " " << r << " " << k;
+        EXPECT_TRUE(same(r * unit[k].y, scaled[k].y)) << n << " " << r << " " << k;
+      }
+    }
+  }
   // The limit is inclusive: exactly kMaxPolygonSides is accepted and one more throws.
   EXPECT_EQ(regularPolygon(1, kMaxPolygonSides).size(), static_cast<std::size_t>(kMaxPolygonSides));
   EXPECT_THROW(regularPolygon(1, kMaxPolygonSides + 1), Error);
@@ -93,6 +133,15 @@
   for (R partial : {180.0, 540.0, 1.0, -180.0, 359.9999999, std::nan("")}) {
     EXPECT_TRUE(isPartialTurn(partial)) << partial;
   }
+  // Even the doubles right next to a whole turn are partial, which rules out a small tolerance.
+  for (R turn : {360.0, 720.0, -360.0}) {
+    EXPECT_TRUE(isPartialTurn(std::nextafter(turn, inf))) << turn;
+    EXPECT_TRUE(isPartialTurn(std::nextafter(turn, -inf))) << turn;
+  }
+  EXPECT_TRUE(isPartialTurn(1e-9));
+  EXPECT_TRUE(isPartialTurn(-1e-9));
+  // Many turns are as whole as one.
+  EXPECT_FALSE(isPartialTurn(360.0 * 1000));
 }
 
 // Names match exactly, including case, and an empty optional marks a name that has no ratio.
@@ -106,10 +155,17 @@
       {U"inch", 25.4},  {U"mm", 1},        {U"yard", 914.4}, {U"yd", 914.4},      {U"m", 1000},
       {U"km", 1000000}, {U"nm", 0.000001}, {U"um", 0.001},   {U"\u00B5m", 0.001}, {U"\u03BCm", {}},
       {U"MM", {}},      {U"", {}},         {U"inches", {}},
+      // Near misses: wrong case, a blank at either end, a letter too many and a bare prefix.
+      {U"CM", {}},      {U"Inch", {}},     {U" mm", {}},     {U"mm ", {}},       {U"mmm", {}},
+      {U"c", {}},
   };
-  // A failure prints the expected ratio rather than the name, with -1 for a unit expected to be
-  // unknown.
-  for (const Case& c : cases) EXPECT_EQ(mmRatio(c.name), c.mm) << c.mm.value_or(-1);
+  // A failure prints the name in quotes, so that a blank at either end can be seen. The call is
+  // qualified because std::quoted would otherwise be found as well.
+  for (const Case& c : cases) EXPECT_EQ(mmRatio(c.name), c.mm) << sorvane::quoted(c.name);
+  // Only the characters inside the view count, not the ones that follow it in memory.
+  const std::u32string_view text = U"inches";
+  EXPECT_EQ(mmRatio(text.substr(0, 2)), std::optional<R>(25.4));
+  EXPECT_EQ(mmRatio(text.substr(0, 4)), std::optional<R>(25.4));
 }
 
 }  // namespace
